The find and replace tests lean to one side. The marker and block test only makes the text longer, and only forwards. In the table, the count without G and the question are tried forwards only, and no replacement puts in a line end. An exit key is tried at the first find prompt and the second replace prompt, and the values that the find and replace prompts share are not checked together. Please cover shrinking and backward replacing, L and backward G searches, Find next in more modes, and abandoning at later prompts, keeping today's checks.

The weak spot is clearest in the test that replaces throughout the text and then looks at marker 0 and the block. It loads "a1 a2 a3\r\nend", turns every a into xyz with the options GN, and expects the marker at 18 and the block from 16 to 19. That is one direction and one sign of size change. The engine has to keep these positions right through deletions as well, and a backward pass meets the matches in the opposite order.

A fault on the shrinking side would get past that test. Suppose tracked positions were moved only when text is inserted. The growing case would still give 18, 16 and 19, because each replacement adds two characters before the second line. The reverse replacement, xyz by a on "xyz1 xyz2 xyz3\r\nend", should bring the marker from 18 to 12 and the block from 16 and 19 to 10 and 13. Nothing in the present test asks for that.

I therefore turn the test into a small table with the same key sequence for every row. The first row is the present case with its present numbers, so no check is lost. The others are the same replacement backwards, the shrinking one in both directions, and one that replaces the line end by a space. Both directions must give the same text and the same offsets, which is what makes the pairs worth having.

The row that joins the lines is different in kind. The match is the two bytes at offsets 8 and 9, and the block begins at 10, directly behind them. One space takes their place, so everything from 10 on moves back by one: the marker from 12 to 11, the block to 9 and 12. This pins the boundary where a tracked position touches the end of the replaced text, which the other rows keep away from.

Each row needs a clean start. The fixture's load also resets the control block, and the reset puts the block and the markers at the start, so the rows do not inherit positions from one another. I set CURSORPOS after each load, as the test does now, and name the row with SCOPED_TRACE, so that a failure says which combination broke. A separate test function for each combination would repeat the same key string and the same five checks five times.

The replace table has a similar lean. Near the count case, "a a a a" with 2n from 0 gives "b b a a" and the cursor at 3, and the question is answered on forward searches. The mirrored count case starts at 7 with b2n: the matches going back are at 6 and 4, so the text becomes "a a b b" and the cursor ends at 4, on the first character of the second replacement. A count that ignored the direction would give a different text.

For the question backwards I use "a a a" from 5 with the answers Y, N and Y. The matches come up at 4, 2 and 0, so the middle a survives and the cursor ends at 0. I finish on Y deliberately. Where the cursor stands after a final N is something the neighbouring cases do not settle, and I do not want to guess it in an expectation.

The line end case there only joins lines, by finding ^P^M^P^J. The opposite, putting a line end in, deserves its own case: "a,b" becomes "a\r\nb" with the cursor at 3, behind the two inserted bytes. I also add a shorter replacement in both directions, U together with a replacement, and Find next after a replacement with N. The last one must go on replacing without a question, so two ^L after the first replacement turn "a a a" into "b b b" with the cursor at 5.

In the find table, the G cases around the backward one both start at 7 in "x echo ECHO y", exactly where the last match begins. A search that merely went forward from the cursor would reach 11 too. Starting at 4 in "ab x" and expecting 2 separates the two readings, and BG from 0 in "x ab ab" has to end at 2, the first match. These rest on G covering the whole text whatever the cursor is, which is what the option is probably meant to do.

The neighbouring L case has no block at all, so it shows only that nothing is found. I mark the middle a of "a a a", go back to the line start and search with L. The cursor must end at 3. Without the restriction to the block, the search would stop behind the first a, at 1. That makes the starting position important: with the cursor left inside or behind the block, the case would say less.

In the find table, Find next is checked only after a plain forward search. After a backward search from 11 in "a1 a2 a3 a4" the cursor is at 9, and one ^L has to take it to 6. A version that forgot the direction would move forward instead. Beside it I put a match that spans a line end, and ^U at the options prompt, because the present ^U case gives up before any answer has been accepted.

The prompts of the two commands use one find string and one options string in the work area, with the replacement string beside them, and these are offered as defaults. A new test makes use of that: it searches for a, accepts the offered a and N in a replacement by b, and repeats the replacement with three Enters. The text is then "b b a". A last search from the top with both answers accepted must stop at 5 and change nothing, which also shows that a find after a replacement is only a find.

The exit key test covers the find prompt with F10 and the second prompt of replace with Alt-Q. It checks the text once, at the end, although a search that wrongly went ahead would show only in the cursor. As a table it can take in the options prompts of both commands and the first prompt of replace. With "ab" and the cursor at 0, "^QFb<Enter><Alt-Q>" must return 3 and leave the cursor at 0, whereas a search carried out would put it at 2.

All of these belong in the existing tables and tests, since KEYCASE, find, replace and the fixture already carry everything needed. What still has to be checked is that every expectation holds when the suite is run. I have kept to outcomes that follow from the neighbouring cases or from the engine's declared behaviour: a forward match leaves the cursor behind it, a backward one on its first character, and a prompt that is abandoned does nothing.

@@ -47,6 +47,10 @@
       {"G goes to the last match", "x echo ECHO y", 7, find("echo", "12GU"), "x echo ECHO y", 11},
       {"G12U is the same", "x echo ECHO y", 7, find("echo", "G12U"), "x echo ECHO y", 11},
       {"backwards to the match start", "ab ab", 5, find("ab", "b"), "ab ab", 3},
+      {"G finds a match before the cursor", "ab x", 4, find("ab", "G"), "ab x", 2},
+      {"backwards, G goes to the first match", "x ab ab", 0, find("ab", "BG"), "x ab ab", 2},
+      {"L finds inside the block only", "a a a", 0,
+       "<Right><Right>^KB<Right>^KK<Home>" + find("a", "L"), "a a a", 3},
       {"a match past the range end is not found", "ab", 0, find("abc", "") + NOTFOUND, "ab", 0},
       {"not found leaves the cursor behind the last match", t, 0, find("a", "9") + NOTFOUND, t, 10},
       {"L with no block finds nothing and says nothing", t, 4, find("a", "L"), t, 0},
@@ -59,6 +63,9 @@
       {"the search starts at the line end beyond it", "ab  \r\nab", 0,
        "<End><Right><Right>" + find("ab", ""), "ab\r\nab", 6},
       {"Find next repeats the search", t, 0, find("a", "") + "^L^L", t, 7},
+      {"Find next keeps the direction", t, 11, find("a", "b") + "^L", t, 6},
+      {"a match may span a line end", "a\r\nb", 0, find("a^P^M^P^Jb", ""), "a\r\nb", 4},
+      {"^U at the options abandons", t, 4, "^QFa<Enter>^U<Esc>", t, 4},
       {"^U at a prompt abandons", t, 0, "^QF^U<Esc>", t, 0},
   };
   for (const Case& c : cases) check(c);
@@ -75,6 +82,17 @@
       {"line ends typed with ^P join the lines", "a\r\nb\r\nc", 6, replace("^P^M^P^J", " ", "GN"),
        "a b c", 4},
       {"the count without G", "a a a a", 0, replace("a", "b", "2n"), "b b a a", 3},
+      {"the count backwards", "a a a a", 7, replace("a", "b", "b2n"), "a a b b", 4},
+      {"a line end typed with ^P splits the line", "a,b", 0, replace(",", "^P^M^P^J", "GN"),
+       "a\r\nb", 3},
+      {"a shorter replacement", "xyz1 xyz2", 0, replace("xyz", "a", "GN"), "a1 a2", 4},
+      {"a shorter replacement backwards", "xyz1 xyz2", 9, replace("xyz", "a", "BGN"), "a1 a2", 0},
+      {"U replaces either case", "A a", 0, replace("a", "b", "GNU"), "b b", 3},
+      {"Find next after replace with N does not ask", "a a a", 0,
+       replace("a", "b", "N") + "^L^L", "b b b", 5},
+      {"^U at the replacement abandons", "a a", 0, "^QAa<Enter>^U<Esc>", "a a", 0},
+      {"^U at the options abandons", "a a", 0, "^QAa<Enter>b<Enter>^U<Esc>", "a a", 0},
+      {"asked backwards: Y, N, Y", "a a a", 5, replace("a", "b", "BG") + "yny", "b a b", 0},
       {"asked: Y, N, ^Y", "a a a", 0, replace("a", "b", "G") + "yn<Ctrl-Y>", "b a b", 5},
       {"asked: a replacement is not searched again", "aa", 0, replace("a", "aa", "G") + "yy",
        "aaaa", 4},
@@ -94,18 +112,40 @@
   for (const Case& c : cases) check(c);
 }
 
-// Each of the three replacements adds two characters before the second line, so everything there
-// moves by 6: the marker from 12 to 18, the block from 10 and 13 to 16 and 19.
+// Each of the three replacements of a by xyz adds two characters before the second line, so
+// everything there moves by 6: the marker from 12 to 18, the block from 10 and 13 to 16 and 19.
+// Replacing xyz by a moves it back, and the direction of the search makes no difference.
 TEST_F(FindTest, ReplacingAllMovesMarkersAndTheBlockWithTheText) {
-  ASSERT_EQ(load("a1 a2 a3\r\nend"), 0);
-  ed.CURSORPOS = 12;
-  // Marker 0 behind every match; the block is the second line.
-  EXPECT_EQ(edit("^K0<Home>^KB<End>^KK^QR" + replace("a", "xyz", "GN") + "^Q0<F10>"), 2);
-  EXPECT_EQ(text(), "xyz1 xyz2 xyz3\r\nend");
-  EXPECT_EQ(ed.CURSORPOS, 18);
-  EXPECT_EQ(ed.BLOCKSTART, 16);
-  EXPECT_EQ(ed.BLOCKEND, 19);
-  EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(ed));
+  struct MOVECASE {
+    const char* name;
+    std::string before;
+    uint16_t marker;  // where marker 0 is set, on the second line
+    std::string keys;
+    std::string after;
+    uint16_t markerAfter, blockStart, blockEnd;
+  };
+  const std::string a = "a1 a2 a3\r\nend";
+  const std::string xyz = "xyz1 xyz2 xyz3\r\nend";
+  const MOVECASE cases[] = {
+      {"growing", a, 12, replace("a", "xyz", "GN"), xyz, 18, 16, 19},
+      {"growing, backwards", a, 12, replace("a", "xyz", "BGN"), xyz, 18, 16, 19},
+      {"shrinking", xyz, 18, replace("xyz", "a", "GN"), a, 12, 10, 13},
+      {"shrinking, backwards", xyz, 18, replace("xyz", "a", "BGN"), a, 12, 10, 13},
+      // The block starts directly behind the line end that is replaced.
+      {"joining the lines", a, 12, replace("^P^M^P^J", " ", "GN"), "a1 a2 a3 end", 11, 9, 12},
+  };
+  for (const MOVECASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load(c.before), 0);
+    ed.CURSORPOS = c.marker;
+    // Marker 0 behind every match; the block is the second line.
+    EXPECT_EQ(edit("^K0<Home>^KB<End>^KK^QR" + c.keys + "^Q0<F10>"), 2);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(ed.CURSORPOS, c.markerAfter);
+    EXPECT_EQ(ed.BLOCKSTART, c.blockStart);
+    EXPECT_EQ(ed.BLOCKEND, c.blockEnd);
+    EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(ed));
+  }
 }
 
 TEST_F(FindTest, ReplacingStopsWhenTheSpaceRunsOut) {
@@ -139,6 +179,21 @@
   EXPECT_EQ(ed.DATAPTR->OPTSTR, "2");
 }
 
+TEST_F(FindTest, FindAndReplaceShareTheirPromptValues) {
+  ASSERT_EQ(load("a a a"), 0);
+  ed.CURSORPOS = 0;
+  // The first ^Q A takes "a" and "N" from the search before it, the second all three answers of
+  // the first; the last ^Q F takes "a" and "N" again and only searches.
+  EXPECT_EQ(edit(find("a", "N") + "^QR^QA<Enter>b<Enter><Enter>^QA<Enter><Enter><Enter>" +
+                 "^QR^QF<Enter><Enter><F10>"),
+            2);
+  EXPECT_EQ(text(), "b b a");
+  EXPECT_EQ(ed.CURSORPOS, 5);
+  EXPECT_EQ(ed.DATAPTR->FINDSTR, "a");
+  EXPECT_EQ(ed.DATAPTR->REPLSTR, "b");
+  EXPECT_EQ(ed.DATAPTR->OPTSTR, "N");
+}
+
 TEST_F(FindTest, TheQuestionAndTheMessagesOnTheStatusLine) {
   ASSERT_EQ(load("x a"), 0);
   // The script holds neither an answer nor an exit key, so the run stops at the question and
@@ -162,13 +217,28 @@
 }
 
 // An exit key at a prompt closes the prompt and the editor together and returns its usual code.
-// The x was an answer to the find prompt, so it must not appear in the text.
+// The letters typed are answers to the prompts, so they must not appear in the text, and nothing
+// is searched for or replaced: the cursor stays too.
 TEST_F(FindTest, AnExitKeyAtAPromptEndsTheEditor) {
-  ASSERT_EQ(load("ab"), 0);
-  EXPECT_EQ(edit("^QF<F10>"), 2);
-  ASSERT_EQ(load("ab"), 0);
-  EXPECT_EQ(edit("^QAx<Enter><Alt-Q>"), 3);
-  EXPECT_EQ(text(), "ab");
+  struct EXITCASE {
+    std::string keys;
+    uint16_t code;
+  };
+  const EXITCASE cases[] = {
+      {"^QF<F10>", 2},
+      {"^QFb<Enter><Alt-Q>", 3},
+      {"^QA<F10>", 2},
+      {"^QAx<Enter><Alt-Q>", 3},
+      {"^QAa<Enter>b<Enter><F10>", 2},
+  };
+  for (const EXITCASE& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(load("ab"), 0);
+    ed.CURSORPOS = 0;
+    EXPECT_EQ(edit(c.keys), c.code);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(ed.CURSORPOS, 0);
+  }
 }
 
 }  // namespace
